An overlay layer can lose its last pixel column or row. When its rectangle starts and ends at fractional pixel positions, the scissor can stop one pixel before the edge that the viewport reaches, which leaves a thin strip of the image behind the layer. The scissor should include each target pixel that the layer's rectangle touches, and should stay within the render target.

DrawLayer derives two things from the layer's rectangle in target pixels: a viewport with the fractional values as they are, and a scissor in whole pixels. The scissor takes its origin from `std::trunc` of the viewport's origin and its size from `std::ceil` of the viewport's size. The two are rounded separately, so the far edge becomes the truncated origin plus the rounded size. Truncating the origin moves the whole scissor towards zero by the fraction it drops, and rounding up the size does not always make up for that.

An x of 10.8 with a width of 99.9 shows it. The viewport ends at 110.7, so column 110, whose centre is at 110.5, belongs to the layer. The present lines give a scissor x of 10 and a width of 100, which covers columns 10 to 109, and column 110 is cut off. With the far edge rounded instead, 110.7 becomes 111 and the width is 111 - 10 = 101, so column 110 is kept. The example in the present comment, 10.6 with 99.2, ends at 109.8 and gives 10 and 100 both ways, which is why the rule looks right there. The same arithmetic applies to y and the height.

I round the two edges, the near one down and the far one up, and take the size as their difference. Adding one pixel to the rounded size would also cover the missing column, but it would widen the scissor in cases that are already right. Rounding the viewport to whole pixels would hide the problem too, but it would shift the layer's picture away from where the 2D overlay draws the same canvas rectangle, and that alignment is the point of the viewport's values. I add the origin and the size in double, so that the sum is not rounded to float before `std::ceil`.

Subtracting edges brings a new risk: two saturated int32 values can be far enough apart to overflow. Clamping both edges to the target first removes that, and it also avoids the negative origins that the present lines can pass on. On a target 640 wide, an x of -20.5 with a width of 99.2 now gives an origin of -20 and a width of 100. It will give 0 and 79, and since the rectangle ends at 78.7, no pixel centre inside it is lost. The far edge is clamped no lower than the near one, so a rectangle wholly beside the target yields a size of 0, never a negative one. `Saturate` still has to run before the clamp, because it handles not-a-number and values outside int32.

A test should render a layer whose rectangle maps to fractions like 10.8 and 99.9, and check that the last column and the last row hold the layer's colour. A second case with 10.6 and 99.2 should pin that the neighbouring column beyond the edge stays untouched, and a third should place a layer partly off the left and top of the target. The viewport passed to `SetViewportAndScissor` stays as it is, so the layer's geometry does not move.

@@ -82,6 +82,22 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The whole pixels that the viewport touches, cut to a target of the given size. The edges are
+// rounded, not the size: an x of 10.8 with a width of 99.9 ends at 110.7, so the columns 10 to 110
+// are covered, which makes a width of 101.
+SDL_Rect CoveredPixels(const SDL_GPUViewport& viewport, std::int32_t targetWidth, std::int32_t targetHeight) {
+    // Added as doubles, so that the far edges are not rounded to float before they are rounded up.
+    const double endX = static_cast<double>(viewport.x) + static_cast<double>(viewport.w);
+    const double endY = static_cast<double>(viewport.y) + static_cast<double>(viewport.h);
+    // With every edge on the target, the differences below cannot overflow. A far edge never comes
+    // before its near one, so a rectangle beside the target has a size of 0.
+    const std::int32_t left = std::clamp(Saturate(std::floor(viewport.x)), 0, targetWidth);
+    const std::int32_t top = std::clamp(Saturate(std::floor(viewport.y)), 0, targetHeight);
+    const std::int32_t right = std::clamp(Saturate(std::ceil(endX)), left, targetWidth);
+    const std::int32_t bottom = std::clamp(Saturate(std::ceil(endY)), top, targetHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 // Order matters: DrawScene inserts the sky on reaching Mirror, so the opaque kinds must stand
@@ -788,10 +804,9 @@
     // The layer's rectangle lands where the 2D overlay draws the same canvas rectangle.
     Rect pixels = Canvas::ToTargetPixels(layer.Rect, TargetWidth, TargetHeight, StereoMode);
     SDL_GPUViewport viewport{pixels.X, pixels.Y, pixels.Width, pixels.Height, 0, 1};
-    // The origin is cut down to whole pixels and the size rounded up: an x of 10.6 becomes 10 and
-    // a width of 99.2 becomes 100. Saturate keeps extreme values within what SDL_Rect can hold.
-    SDL_Rect scissor{Saturate(std::trunc(viewport.x)), Saturate(std::trunc(viewport.y)),
-                     Saturate(std::ceil(viewport.w)), Saturate(std::ceil(viewport.h))};
+    // The viewport keeps its fractions; the scissor takes in every target pixel it touches, so
+    // that the layer's last column and row are not cut off.
+    SDL_Rect scissor = CoveredPixels(viewport, TargetWidth, TargetHeight);
     SetViewportAndScissor(pass, viewport, scissor);
     // A layer has its own camera, so in stereo the shift for the current eye has to be applied to
     // it separately.
